The texts of the types screen depend on column positions that are written as bare numbers (5, 6, 9, 12, 13 and 20) in several routines, and comments ask whoever changes a piece's width to carry it into those offsets by hand. Each list text and its column twin are also filled by separate calls that must stay in step, and whether a subject is shown is decided apart from the column it gets. State the layout in one place and treat each pair of texts as a unit, so that a later layout change cannot leave them misaligned. The resulting texts must stay exactly the same.

`TextosSubtipo` and `MemosTipGrup` both produce texts in two forms. In the list form the pieces follow each other, and in the column form each piece stands at a position computed from its index. The results are right today, but the layout exists only as literals spread over both functions. A change to one piece's width means finding every number that was derived from it.

The number 13 is the clearest case. It is the width of the option piece (5), the repeat piece (6) and the closing "--" (2). It appears in `TextosSubtipo` for the counted subjects, twice in `MemosTipGrup` for the cells, and once more as 12 in the computation of `ancho`, where it is 13 minus the blank that is appended later. The 20 in `TextosSubtipo` is the same 13 plus the seven characters of "SubTp: ". Nothing in the code ties these values together; only the comments do.

The second repetition is the pairing. `asigs` and `asigsCol`, `asigsCu` and `asigsCuCol`, `lista` and `columnas`, and `sinConLista` and `sinConColumnas` are four pairs that always receive the same subject at the same moment, one through `Sigue` and the other through `Coloca`. If someone adds a condition to one call and forgets its twin, the two texts of a row disagree about which subjects it has. A small class, `TListaYColumnas`, can hold both builders together with the first column and the stride, and offer a single operation, `Pon`, that feeds both.

The third repetition is the choice of list. `Muestra` and `Columna` each test `MostrarComunes`, and a comment warns that they must agree. Both loops walk `AsigTodosAlumnos`, so when common subjects are shown, the position in that list is always found. When they are hidden, `Muestra` asks whether `AsigOptativasTodos` contains the code, and `Contiene` is defined as `Posicion(Codigo) >= 0`. The position alone therefore answers both questions, so `Columna` can return -1 for a subject that is left out and `Muestra` is no longer needed.

For the layout I name the widths next to the pieces: `AnchoOp`, `AnchoRep`, `AnchoAsig`, `AnchoCelda` and `AnchoRotulo`. `AnchoCabeza` is a sum of the first two plus 2, so it follows them when they change. The offsets in both functions then become expressions over these names, and the 12 becomes `AnchoCabeza - 1`, which also shows where it comes from.

An obvious alternative is to take the first column from the size of the heading itself, which would need no constants at all. I reject it because it changes results. With `OPCION` equal to "AB", the subtype heading is "SubTp: Op:AB Rep:SI--", which is 21 characters long, yet the subject with index 0 is placed at column 20 today and overwrites the last hyphen. Measuring the heading would move that row's subjects to column 21, out of line with every row whose option has one letter. A fixed first column is what keeps the rows aligned, so it has to stay fixed.

The cut of long cells needs the same care. In the memos the column form receives `CeldaEnColumna(celda)`, at most nine characters, while the list form receives the whole cell. With division "10" and connection "a", the cell for MAT is "MAT .10:a ", ten characters, and its column takes "MAT .10:a". The subtype texts make no such cut: `asigsCol` receives the same `pieza` as `asigs`. If `Pon` always cut to the stride, a code longer than five characters would lose its end in a subtype's columns, assuming that `CodigoEn4` only pads, as its "%-4s" description suggests. For that reason `Pon` takes the list piece and the column piece as two arguments, and each caller decides.

The headings can share code as well. The memo heading is option, repeat and "--"; the subtype heading is the same with "SubTp: " in front; and the counted heading is again the same, except that an unchecked option becomes blanks. One function, `Cabeza`, covers the three with two flags that say whether each value is shown. The memos call it without flags, because their heading shows both values whatever the check boxes say, and that must not change by accident.

There is also a small rule written three times: an empty option, division or connection takes up one blank. `PiezaOp` spells it as a separate literal, "Op:  ", and `Celda` repeats the conditional for its two codes. With `CodigoOBlanco`, an empty option gives "Op:" plus one blank plus the closing blank, which is the same five characters as that literal, and a non-empty option gives "Op:" followed by the option and a blank, as before.

As a worked example for a subtype, take `OPCION` "A", `REPITE` true, the subjects MAT and FRA, all three boxes unchecked, and `AsigOptativasTodos` holding ALE and FRA, with FRA counted. Today MAT fails `Muestra`, and FRA has index 1. `ASIGS` is "SubTp: Op:A Rep:SI--FRA", `ASIGSCOL` has FRA at 20 + 5 = 25, and `ASIGSCUCOL` has it at 13 + 5 = 18 behind eleven blanks and "--". With the new code `Columna` gives -1 for MAT and 1 for FRA, and the origins 7 + 13 and 13 with a stride of 5 lead to the same 25 and 18.

For a memo, take a course with the single connection "a" and a row with MAT in division 1 under "a" and ALE in division 2 without a connection, common subjects shown, MAT at index 0 and ALE at index 1. The column text has its cells at 13 and 22. The block is 12 + 9 = 21 wide plus one blank, and ALE stands 9 further on, at 31. The new expressions give `AnchoCabeza - 1 + AnchoCelda`, which is also 21, and the part without connections starts its own columns at 0 with the same stride, so ALE stays at 31.

Some ordering in `MemosTipGrup` matters. The connection block must be filled before the test that skips hidden subjects, because a common subject with a connection belongs in the block even while common subjects are hidden. I keep that order and compute `k` only after the block. The block itself stays a plain `TTextoConHueco`, since it has no list twin and its index comes from `Conexiones` instead of the subject lists.

Both functions keep their signatures and the order of the texts they return. That matters because the engine stores the four memo texts directly in `ASIGSDCM` and uses the four subtype texts as they come. The new class and constants stay local to this code. The opening comment, which tells the reader to carry a width into the offsets, has to speak of the constants instead, or it would describe arithmetic that is no longer there.

Tests should pin the exact texts, since equality is the whole promise. The cases most worth having are an empty option, a two-letter option, each check box on its own, a two-character division that is cut in the columns but whole in the list, and a hidden common subject that still appears in the connection block. A subtype code of six characters is also useful, because it would reveal a cut applied where there is none today.

@@ -3,9 +3,9 @@
  * only on the vectors and structs passed in. The steps build on each other: the counts written
  * into CONTADOR order the counted lists, and the finished lists decide which subjects a text shows
  * and in which column each one stands. List texts and column texts are filled in the same pass
- * over AsigTodosAlumnos, through a small builder that enforces the maximum length. The column
- * arithmetic relies on prefixes and pieces of constant width, so a change to a piece's width must
- * be carried into the offsets too.
+ * over AsigTodosAlumnos, through a small builder that enforces the maximum length. The columns are
+ * worked out from the widths named next to the pieces, so a change to a piece's width must be
+ * carried into its constant too.
  */
 #include "organizer/Clasificacion.h"
 
@@ -52,29 +52,60 @@
     bool FLleno = false;
 };
 
-// An empty option gives two blanks after the colon, the same five characters as a one-letter
-// option, so whatever follows keeps its column.
-AnsiString PiezaOp(const AnsiString& Opcion) {
-    return Opcion.empty() ? AnsiString("Op:  ") : "Op:" + Opcion + " ";
-}
+// The same subjects laid out twice: in a list, one piece after another, and in columns, each piece
+// at the place of its index. The columns start at Origen and stand Paso characters apart.
+class TListaYColumnas {
+public:
+    TListaYColumnas(int HuecoLista, int HuecoColumnas, const AnsiString& Inicio, int Origen, int Paso)
+        : FLista(HuecoLista, Inicio), FColumnas(HuecoColumnas, Inicio), FOrigen(Origen), FPaso(Paso) {}
+    // The two pieces differ where a column has to cut what the list shows whole.
+    void Pon(int Indice, std::string_view EnLista, std::string_view EnColumna) {
+        FLista.Sigue(EnLista);
+        FColumnas.Coloca(FOrigen + FPaso * Indice, EnColumna);
+    }
+    AnsiString Lista() const { return FLista.Texto(); }
+    AnsiString Columnas() const { return FColumnas.Texto(); }
+
+private:
+    TTextoConHueco FLista, FColumnas;
+    int FOrigen, FPaso;
+};
+
+// The widths the columns count with. They are those of one-letter options, divisions and
+// connections; a longer one does not move the columns, which stay the same on every row.
+constexpr int AnchoRotulo = 7;                         // "SubTp: "
+constexpr int AnchoOp = 5;                             // "Op:A "
+constexpr int AnchoRep = 6;                            // "Rep:SI"
+constexpr int AnchoCabeza = AnchoOp + AnchoRep + 2;    // "Op:A Rep:SI--"
+constexpr int AnchoAsig = 5;                           // "MAT  "
+constexpr int AnchoCelda = 9;                          // "MAT .1:a "
+
+// An empty code takes one blank, as wide as a one-letter code, so whatever follows keeps its
+// column.
+AnsiString CodigoOBlanco(const AnsiString& Codigo) { return Codigo.empty() ? AnsiString(" ") : Codigo; }
+
+AnsiString PiezaOp(const AnsiString& Opcion) { return "Op:" + CodigoOBlanco(Opcion) + " "; }
 AnsiString PiezaRep(bool Repite) { return Repite ? "Rep:SI" : "Rep:NO"; }
 AnsiString PiezaAsig(const AnsiString& Codigo) { return CodigoEn4(Codigo) + " "; }
 
+// The heading of a row. A value that is not shown is replaced by blanks of equal width, so the
+// subjects start at the same column either way.
+AnsiString Cabeza(const AnsiString& Opcion, bool Repite, bool ConOpcion = true, bool ConRepite = true) {
+    return (ConOpcion ? PiezaOp(Opcion) : AnsiString(AnchoOp, ' ')) +
+           (ConRepite ? PiezaRep(Repite) : AnsiString(AnchoRep, ' ')) + "--";
+}
+
 AnsiString Celda(const AnsiString& Asig, const AnsiString& Div, const AnsiString& Con) {
-    return CodigoEn4(Asig) + "." + (Div.empty() ? AnsiString(" ") : Div) + ":" +
-           (Con.empty() ? AnsiString(" ") : Con) + " ";
+    return CodigoEn4(Asig) + "." + CodigoOBlanco(Div) + ":" + CodigoOBlanco(Con) + " ";
 }
 // Cuts the cell to the nine-character column stride, so a longer division or connection code
 // cannot run into the next column.
-AnsiString CeldaEnColumna(const AnsiString& Celda) { return Celda.substr(0, 9); }
-
-bool Muestra(const AnsiString& Asig, const TListasTipos& L, const TOpcionesTipos& O) {
-    return O.MostrarComunes || L.AsigOptativasTodos.Contiene(Asig);
-}
-// Must choose the same list that Muestra tests: a code that passes Muestra is then found here, and
-// its position is a usable column index.
+AnsiString CeldaEnColumna(const AnsiString& Celda) { return Celda.substr(0, AnchoCelda); }
+
+// The column index of a subject of AsigTodosAlumnos, or -1 when the texts leave it out: a common
+// subject while those are hidden. The optional ones are then numbered among themselves.
 int Columna(const AnsiString& Asig, const TListasTipos& L, const TOpcionesTipos& O) {
-    return O.MostrarComunes ? L.AsigTodosAlumnos.Posicion(Asig) : L.AsigOptativasTodos.Posicion(Asig);
+    return (O.MostrarComunes ? L.AsigTodosAlumnos : L.AsigOptativasTodos).Posicion(Asig);
 }
 
 // Whether every one of the rows holds Codigo in a slot, exactly.
@@ -175,36 +206,30 @@
 }
 
 TTextosSubtipo TextosSubtipo(const TFilaSubtipo& S, const TListasTipos& L, const TOpcionesTipos& O) {
-    const AnsiString op = PiezaOp(S.OPCION), rep = PiezaRep(S.REPITE);
-    const AnsiString cabeza = "SubTp: " + op + rep + "--";
-    // An unchecked option is replaced by blanks of equal width: subtypes differing only in that
-    // value get the same heading, and the subjects still start at column 13 (5 + 6 + 2).
-    const AnsiString cabezaTipo =
-        (O.Opcion ? op : AnsiString(5, ' ')) + (O.Repite ? rep : AnsiString(6, ' ')) + "--";
-    TTextoConHueco asigs(HuecoTextoSubtipo, cabeza), asigsCol(HuecoTextoSubtipo, cabeza);
-    TTextoConHueco asigsCu(HuecoTextoSubtipo, cabezaTipo), asigsCuCol(HuecoTextoSubtipo, cabezaTipo);
+    TListaYColumnas todas(HuecoTextoSubtipo, HuecoTextoSubtipo, "SubTp: " + Cabeza(S.OPCION, S.REPITE),
+                          AnchoRotulo + AnchoCabeza, AnchoAsig);
+    // Subtypes differing only in the value of an unchecked option get the same heading here.
+    TListaYColumnas cuentan(HuecoTextoSubtipo, HuecoTextoSubtipo,
+                            Cabeza(S.OPCION, S.REPITE, O.Opcion, O.Repite), AnchoCabeza, AnchoAsig);
     for (const auto& codigo : L.AsigTodosAlumnos.Codigos()) {
-        if (HuecoExacto(S.ASIG, codigo) < 0 || !Muestra(codigo, L, O)) continue;
+        if (HuecoExacto(S.ASIG, codigo) < 0) continue;
+        const int k = Columna(codigo, L, O);
+        if (k < 0) continue;
         const AnsiString pieza = PiezaAsig(codigo);
-        const int k = Columna(codigo, L, O);
-        asigs.Sigue(pieza);
-        // The heading takes 7 + 5 + 6 + 2 = 20 characters, so the subject with index 3 starts at
-        // column 35.
-        asigsCol.Coloca(20 + 5 * k, pieza);
-        if (L.AsigCuenta.Contiene(codigo)) {
-            asigsCu.Sigue(pieza);
-            asigsCuCol.Coloca(13 + 5 * k, pieza);
-        }
-    }
-    return {asigs.Texto(), asigsCol.Texto(), asigsCu.Texto(), asigsCuCol.Texto()};
+        todas.Pon(k, pieza, pieza);
+        if (L.AsigCuenta.Contiene(codigo)) cuentan.Pon(k, pieza, pieza);
+    }
+    return {todas.Lista(), todas.Columnas(), cuentan.Lista(), cuentan.Columnas()};
 }
 
 std::array<AnsiString, 4> MemosTipGrup(const TFilaEnGrupo& F, const TListasTipos& L,
                                        const TOpcionesTipos& O) {
-    const AnsiString prefijo = PiezaOp(F.OPCION) + PiezaRep(F.REPITE) + "--";
-    TTextoConHueco lista(HuecoMemoLista, prefijo), columnas(HuecoMemoColumnas, prefijo);
-    TTextoConHueco bloque(HuecoMemoColumnas, prefijo);
-    TTextoConHueco sinConColumnas(HuecoMemoColumnas), sinConLista(HuecoMemoLista);
+    const AnsiString cabeza = Cabeza(F.OPCION, F.REPITE);
+    TListaYColumnas todas(HuecoMemoLista, HuecoMemoColumnas, cabeza, AnchoCabeza, AnchoCelda);
+    TTextoConHueco bloque(HuecoMemoColumnas, cabeza);
+    // The subjects without a connection have no heading of their own and start at column 0,
+    // because their part is appended after the block.
+    TListaYColumnas sinCon(HuecoMemoLista, HuecoMemoColumnas, {}, 0, AnchoCelda);
     for (const auto& codigo : L.AsigTodosAlumnos.Codigos()) {
         const int j = HuecoExacto(F.ASIG, codigo);
         if (j < 0) continue;
@@ -212,23 +237,18 @@
         // subject at j.
         const auto& con = F.CON[static_cast<size_t>(j)];
         const AnsiString celda = Celda(codigo, F.DIV[static_cast<size_t>(j)], con);
-        // Done before the Muestra test, so a common subject with a connection enters the block
-        // even while common subjects are hidden. If two subjects of the row share a connection,
-        // the later one overwrites the earlier.
+        const AnsiString enColumna = CeldaEnColumna(celda);
+        // Done before hidden subjects are skipped, so a common subject with a connection enters the
+        // block even while common subjects are hidden. If two subjects of the row share a
+        // connection, the later one overwrites the earlier.
         if (!con.empty()) {
             const int c = L.Conexiones.Posicion(con);
-            if (c >= 0) bloque.Coloca(13 + 9 * c, CeldaEnColumna(celda));
-        }
-        if (!Muestra(codigo, L, O)) continue;
+            if (c >= 0) bloque.Coloca(AnchoCabeza + AnchoCelda * c, enColumna);
+        }
         const int k = Columna(codigo, L, O);
-        lista.Sigue(celda);
-        columnas.Coloca(13 + 9 * k, CeldaEnColumna(celda));
-        if (con.empty()) {
-            // No 13 is added here, because this part has no prefix of its own and is appended
-            // after the block.
-            sinConColumnas.Coloca(9 * k, CeldaEnColumna(celda));
-            sinConLista.Sigue(celda);
-        }
+        if (k < 0) continue;
+        todas.Pon(k, celda, enColumna);
+        if (con.empty()) sinCon.Pon(k, celda, enColumna);
     }
     // The block keeps one column per connection code of the course, so the
     // part after it starts at the same place on every row.
@@ -236,9 +256,10 @@
     // With 3 connections the width is 12 + 27 = 39, and the blank added below makes 40, which is
     // 13 + 9 * 3, the column right after the last connection. From 55 connections on, the room of
     // 499 is the limit.
-    const size_t ancho = static_cast<size_t>(std::min(12 + 9 * L.Conexiones.Cuenta(), HuecoMemoColumnas));
+    const size_t ancho = static_cast<size_t>(
+        std::min(AnchoCabeza - 1 + AnchoCelda * L.Conexiones.Cuenta(), HuecoMemoColumnas));
     if (cabezaBloque.size() < ancho) cabezaBloque.resize(ancho, ' ');
     cabezaBloque += " ";
-    return {lista.Texto(), columnas.Texto(), TrimRight(cabezaBloque + sinConColumnas.Texto()),
-            TrimRight(cabezaBloque + sinConLista.Texto())};
-}
+    return {todas.Lista(), todas.Columnas(), TrimRight(cabezaBloque + sinCon.Columnas()),
+            TrimRight(cabezaBloque + sinCon.Lista())};
+}
